The Views scene shows that an idle view costs no timer wake-ups, but it then hides the view, so nothing shows that an idle view can still be woken. After the idle wait, move the marker to the photo's left, upper and right edges, each with a single redraw request and a held background. Report for each move whether and how soon a frame followed, how many were drawn, and whether the redraw timer still runs. Save the final position as a second picture, call the first one the last animated frame, and print the frame total at the end. Without a marker, skip the moves.

The scene makes half of an argument. It animates, stops, settles, waits 1000 ms and prints how many timer wake-ups that wait cost. Its last stage then calls `reportIdle`, `hide` and `finished` in a row. A view that had simply broken after `stopAnimation` would print the same low number as one that is idle on purpose. The useful property of on-demand redrawing is that the view sleeps and still answers a change, and the second part is never exercised.

The natural trigger is already in the class. `update` calls `getRedrawManager()->scheduleRedraw()` while the view is animating. The same call made once from outside, with `animating` false, should give a frame and then let the view fall idle again, because `update` asks for nothing more. I still have to confirm that the manager accepts a request from a timer callback, but that is probably its ordinary use.

I prefer this to starting a second `UpdateGenerator`. A generator drives updates continuously, so it would only repeat the animation stage. It would also hide the question I want answered, which is what a single request does to a view that has no drive at all.

The change has to be visible, otherwise the redraw proves little to someone looking at the output. The marker suits this well. It is drawn at a fixed offset, `x - 50, y - 90` from the centre of the view, and it is blended, so moving it along the photo's edges also shows blending over different parts of the photo. I put the offsets into a small table whose first entry is the present position, so the animated frames keep the marker where it is today.

In a 640x480 view the centre is (320, 240), and today the marker's lower-left corner is at (270, 150) in every frame. With the table it starts at the same point and then goes to (206, 210), (270, 274) and (334, 210). The photo reaches 64 pixels from the centre on each side and the marker is 100x60, so each place straddles the edge it is named after. For the left edge, for example, the marker runs from 114 to 14 pixels left of the centre, and the photo's edge lies at 64.

One detail in `update` would spoil the picture. `phaseMs` grows on every update, whether or not the view is animating. Suppose the phase stands at 1500 when the animation stops, and the first update after the wait reports 1100 elapsed milliseconds. Under the present lines the phase becomes 2600, and the background could jump together with the marker. If the phase advances only while `animating` is true, it stays at 1500, and the move is the change that the frame is meant to show. During the animation the flag is set, so the phase advances there as it does now.

To report a move, the view has to know when it was requested and when it was first drawn. `moveMarker` records the current frame count and the time before it calls `scheduleRedraw`, so the numbers are right even if the manager were to draw at once. `draw` stores the time of the first frame after the move, once the pictures have been drawn. The `moveShown` flag starts as true, so the animated frames record nothing. I use a flag rather than a zero timestamp because `kdGetTimeUST` can run on a virtual clock, where zero might be a legitimate time.

The report must not presume success. If `moveShown` is still false after the 200 ms wait, the scene says that no frame came within that time. Otherwise it prints the delay in milliseconds, the number of frames drawn since the request and whether the redraw timer is running. A move that needs 16 ms and one frame gives a delay of 16.0, a frame count of 1 and, if the view has gone idle again, "no" for the timer. I print the observed count instead of asserting that it is one, since the manager may have reasons to draw a second frame.

The step logic needs a new shape. `switch (stage++)` works as long as each call moves to the next stage, but the moves repeat the same stage three times, so a bare counter would have to mix the stage with the move index. I name the stages after the wait that has just ended and set the next one explicitly. The move index is then simply the view's `markerPlace`, and the stage ends when the last table entry has been reported.

The marker may be missing. The marker pointer can be null when the demo pictures could not be written, and moving nothing would print reports about a picture that is not there. In that case the scene says that there is no marker to move and finishes directly after the idle report, which is close to what it does today.

Saving the result means that `saveFrame` has to take a file name and a description. `view.png` keeps its name, but its text "last frame" becomes untrue once later frames follow, so it is described as the last animated frame, both in the printed line and in the noted file. The second picture is saved only when the last move was actually drawn. Otherwise the file would show an earlier position under a description that promises the final one.

The line with the total number of frames has to move for a similar reason. `reportIdle` prints it today, when no further drawing is expected. With the moves following, that number would no longer be a total, so it is printed in a small `finish` function just before `hide` and `finished`. Both ways of ending the scene go through that function, so the total comes out with or without a marker.

The running time grows modestly. Today the waits are 1500, 100 and 1000 ms, about 2.6 s in all. Three moves of 200 ms bring that to about 3.2 s. A scene is allowed 10 s by default before the demo moves on and counts it as failed, so there is ample room. 200 ms should be generous for a single frame while keeping the demo brisk.

A check of this scene should pin down the order of the output: the idle report first, then one line for each of the left, upper and right edges, then the saved second picture and the frame total. It should also compare the two pictures. The marker should sit over the photo's lower edge in the first and over its right edge in the second. A run in which the pictures cannot be written should print the idle report, the line about the missing marker and the total, and still report done.

@@ -4,7 +4,8 @@
 // optional render resources one per frame; through the graphics device it
 // draws a JPEG photo and, blended over it, a PNG marker from the resource
 // package; then it goes idle and its redraw timer stops, so a second of
-// idleness costs no timer wake-ups.
+// idleness costs no timer wake-ups. Afterwards the marker moves along the
+// photo's edges, and each move wakes the view with one redraw request.
 
 #include <GLES/gl.h>
 #include <KD/kdext.h>
@@ -45,13 +46,25 @@
 // DemoView draws each frame with GL clears and, through a graphics device it makes on its first
 // frame, the photo and the marker; onBandReady, reached through a ReadyNote, sets the view's
 // bandReady flags that draw checks. A one-shot timer then steps ViewScene through stages: stop the
-// animation and save the frame, wait to settle, wait idle while counting timer fires, and finally
-// hide the view and report done. Durations are in nanoseconds, so kMillisecond is 1000000 and
-// kAnimationNs is 1500 ms.
+// animation and save the frame, wait to settle, wait idle while counting timer fires, move the
+// marker and look for the frame that shows it, and finally hide the view and report done.
+// Durations are in nanoseconds, so kMillisecond is 1000000 and kAnimationNs is 1500 ms.
 const long long kMillisecond = 1000000ll;
 const long long kAnimationNs = 1500 * kMillisecond;
 const long long kSettleNs = 100 * kMillisecond;
 const long long kIdleNs = 1000 * kMillisecond;
+const long long kMoveNs = 200 * kMillisecond;
+// A place for the marker: its lower-left corner in pixels from the centre of the view. The photo
+// reaches 64 pixels from the centre on each side and the marker is 100x60, so at every place it
+// overlaps the named edge of the photo. The marker starts at the first place.
+struct MarkerPlace {
+    const char* edge;
+    float x;
+    float y;
+};
+const int kMarkerPlaceCount = 4;
+const MarkerPlace kMarkerPlaces[kMarkerPlaceCount] = {
+    {"lower", -50, -90}, {"left", -114, -30}, {"upper", -50, 34}, {"right", 14, -30}};
 const int kBandCount = 3;
 // One RGB row per band index; drawBand places band i at the i-th third of the view's width.
 const float kBandColours[kBandCount][3] = {{0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.3f}, {0.2f, 0.4f, 0.9f}};
@@ -106,12 +119,13 @@
 public:
     DemoView() : phaseMs(0), frames(0), animating(false) {}
 
-    // The phase advances on every update, but a redraw is requested only while animating, so after
-    // stopAnimation the view asks for no further frames.
+    // The phase advances and a redraw is requested only while animating, so after stopAnimation
+    // the view asks for no further frames by itself, and a frame drawn for a marker move keeps the
+    // background where the animation left it.
     void update(int elapsedMs) override {
         BaseView::update(elapsedMs);
-        phaseMs += elapsedMs;
         if (animating) {
+            phaseMs += elapsedMs;
             getRedrawManager()->scheduleRedraw();
         }
     }
@@ -140,6 +154,20 @@
             }
         }
         drawPictures();
+        if (!moveShown) {
+            moveShown = true;
+            moveShownAt = kdGetTimeUST();
+        }
+    }
+
+    // Puts the marker at another of kMarkerPlaces and asks for one redraw. The notes about the move
+    // are taken before the request, so they hold however soon the frame comes.
+    void moveMarker(int place) {
+        markerPlace = place;
+        moveShown = false;
+        framesBeforeMove = frames;
+        movedAt = kdGetTimeUST();
+        getRedrawManager()->scheduleRedraw();
     }
 
     void onViewEvent106() override {}
@@ -150,8 +178,16 @@
     void onGesture(const KDEventData*) override {}
     void onSizeChanged() override { demo::say("view: size %dx%d", getWidth(), getHeight()); }
 
-    // phaseMs is the sum of update's elapsed milliseconds; frames counts draw calls and is read by
-    // onBandReady and by the scene's reports.
+    // Index into kMarkerPlaces.
+    int markerPlace = 0;
+    // The latest marker move: the frames drawn before it, when it was requested and when the first
+    // frame after it was drawn. moveShown starts as true, so frames before any move note nothing.
+    int framesBeforeMove = 0;
+    bool moveShown = true;
+    KDust movedAt = 0;
+    KDust moveShownAt = 0;
+    // phaseMs is the sum of update's elapsed milliseconds while animating; frames counts draw calls
+    // and is read by onBandReady and by the scene's reports.
     int phaseMs;
     int frames;
     bool animating;
@@ -166,7 +202,7 @@
 
 private:
     // The photo opaque in the middle of the view, the marker blended over
-    // its lower edge; both at their size in pixels.
+    // the edge that markerPlace selects; both at their size in pixels.
     void drawPictures() {
         // Maps pixel coordinates to clip space with the origin at the bottom left and y growing
         // upwards.
@@ -176,14 +212,16 @@
         device->setConstant(Render::API::UniformConstants::UNIFORM_MATRIX_WVP, ortho.m, 16);
         const float white[] = {1, 1, 1, 1};
         device->setConstant(Render::API::UniformConstants::UNIFORM_COLOR, white, 4);
-        // In a 640x480 view the photo's lower-left corner is at (256, 176) and the marker's at
-        // (270, 150), so the marker overlaps the photo's lower edge.
+        // In a 640x480 view the photo's lower-left corner is at (256, 176). The marker's starts at
+        // (270, 150), over the photo's lower edge, and moves to (206, 210), (270, 274) and
+        // (334, 210).
+        const MarkerPlace& place = kMarkerPlaces[markerPlace];
         const float x = getWidth() / 2.0f;
         const float y = getHeight() / 2.0f;
         device->setBlendState(Render::API::BlendState::OPAQUE);
         drawPicture(photo, x - 64, y - 64, 2.0f);
         device->setBlendState(Render::API::BlendState::ALPHA_BLEND);
-        drawPicture(marker, x - 50, y - 90, 1.0f);
+        drawPicture(marker, x + place.x, y + place.y, 1.0f);
         device->setBlendState(Render::API::BlendState::OPAQUE);
         // Unbinds the texture so no later drawing picks it up.
         device->setTexture(0, boost::shared_ptr<Render::API::Texture2D>());
@@ -280,7 +318,9 @@
 public:
     // The step timer calls nextStep each time it fires.
     ViewScene()
-        : step(callback<void (*)()>::make<ViewScene, &ViewScene::nextStep>(this)), stage(0), firesBefore(0) {}
+        : step(callback<void (*)()>::make<ViewScene, &ViewScene::nextStep>(this)),
+          stage(ANIMATING),
+          firesBefore(0) {}
 
     // The timer is cancelled first so nextStep cannot run on a scene being destroyed; if the view
     // is still shown, it is hidden here.
@@ -345,27 +385,49 @@
                   view->photo->getWidth(), view->photo->getHeight());
     }
 
-    // stage counts calls: the first comes after 1500 ms of animation, the second 100 ms later and
-    // the last 1000 ms after that, so the scene ends about 2.6 s after run.
+    // Each stage is named after the wait that ends when the step timer fires.
+    enum Stage { ANIMATING, SETTLING, IDLING, MOVING };
+
+    // The animation takes 1500 ms, settling 100 ms, the idle wait 1000 ms and each of the three
+    // marker moves 200 ms, so the scene ends about 3.2 s after run.
     void nextStep() {
-        switch (stage++) {
-            case 0:
+        switch (stage) {
+            case ANIMATING:
                 stopAnimation();
+                stage = SETTLING;
                 step.start(Util::Timer::OneShot, kSettleNs);
                 break;
-            case 1:
+            case SETTLING:
                 demo::say("idle: redraw timer running: %s; waiting %lld ms",
                           view->getRedrawManager()->getIsTimerStarted() ? "yes" : "no",
                           kIdleNs / kMillisecond);
                 // Timer fires are counted from here, so the idle wait measures only wake-ups
                 // during that wait.
                 firesBefore = pal::timerFireCount();
+                stage = IDLING;
                 step.start(Util::Timer::OneShot, kIdleNs);
                 break;
-            default:
+            case IDLING:
                 reportIdle();
-                hide();
-                finished();
+                if (view->marker) {
+                    stage = MOVING;
+                    moveMarker(1);
+                } else {
+                    demo::say("no marker to move; the view stays idle");
+                    finish();
+                }
+                break;
+            case MOVING:
+                reportMove();
+                if (view->markerPlace + 1 < kMarkerPlaceCount) {
+                    moveMarker(view->markerPlace + 1);
+                } else {
+                    // Without a frame for the last move there is no new picture to save.
+                    if (view->moveShown) {
+                        saveFrame("view-moved.png", "frame after the last marker move");
+                    }
+                    finish();
+                }
                 break;
         }
     }
@@ -375,7 +437,7 @@
         demo::say("after %d frames: fps %d, ups %d (counts of the last full second)", view->frames,
                   manager->getFPS(), manager->getUPS());
         // The frame is saved while the animation is still on, so it shows the last animated frame.
-        saveFrame();
+        saveFrame("view.png", "last animated frame");
         view->animating = false;
         // Deleting the generator ends the update drive, leaving the redraw manager with nothing to
         // schedule.
@@ -383,7 +445,8 @@
         demo::say("UpdateGenerator released; the view has nothing left to do");
     }
 
-    void saveFrame() {
+    // name is the file's name in the output folder; what describes the frame in the reports.
+    void saveFrame(const char* name, const char* what) {
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
@@ -391,11 +454,11 @@
             demo::say("no frame to save (no GLES context)");
             return;
         }
-        std::string path = (std::filesystem::path(demo::outputFolder()) / "view.png").string();
+        std::string path = (std::filesystem::path(demo::outputFolder()) / name).string();
         if (savePng(path, rgba, width, height)) {
-            demo::say("saved the last frame (%dx%d) to %s", width, height, path.c_str());
-            demo::noteFile(path,
-                           "the view's last frame, " + std::to_string(width) + "x" + std::to_string(height));
+            demo::say("saved the %s (%dx%d) to %s", what, width, height, path.c_str());
+            demo::noteFile(path, std::string("the view's ") + what + ", " + std::to_string(width) + "x" +
+                                     std::to_string(height));
         } else {
             demo::say("could not write %s", path.c_str());
         }
@@ -406,7 +469,35 @@
         unsigned long long wakeUps = pal::timerFireCount() - firesBefore - 1;
         demo::say("timer wake-ups during %lld ms of idleness (besides the demo's own one-shot): %llu",
                   kIdleNs / kMillisecond, wakeUps);
+    }
+
+    // The view is idle here and no generator drives it; the one request made by the view's
+    // moveMarker has to bring the frame. The step timer then leads to reportMove.
+    void moveMarker(int place) {
+        view->moveMarker(place);
+        step.start(Util::Timer::OneShot, kMoveNs);
+    }
+
+    void reportMove() {
+        const char* edge = kMarkerPlaces[view->markerPlace].edge;
+        if (!view->moveShown) {
+            demo::say("marker moved to the photo's %s edge: no frame within %lld ms", edge,
+                      kMoveNs / kMillisecond);
+            return;
+        }
+        const double delayMs = static_cast<double>(view->moveShownAt - view->movedAt) / kMillisecond;
+        demo::say("marker moved to the photo's %s edge: shown after %.1f ms, frames drawn: %d, "
+                  "redraw timer running: %s",
+                  edge, delayMs, view->frames - view->framesBeforeMove,
+                  view->getRedrawManager()->getIsTimerStarted() ? "yes" : "no");
+    }
+
+    // The total is reported here, after the last frame the scene asks for and before hide deletes
+    // the view.
+    void finish() {
         demo::say("frames drawn in total: %d", view->frames);
+        hide();
+        finished();
     }
 
     void hide() {
@@ -425,7 +516,7 @@
     }
 
     Util::Timer step;
-    int stage;
+    Stage stage;
     std::uint64_t firesBefore;
     boost::scoped_ptr<DemoView> view;
     boost::scoped_ptr<Redraw::UpdateGenerator> generator;
